The end-to-end tests for turned pages read the converter's logs from one folder that all runs of a test share. The same page names come back in later runs, so a rotation line left by an earlier run can satisfy the check meant for the current one, and a run that logs no rotation can still pass. The log checks should see only what the latest conversion wrote. The turned-pages test should also check that the conversion without a text layer does not log the turns that the two-layer conversion logs.

The fixture sets `logs_` once in `SetUp`, to a folder called `logs`, and `Convert` passes that same value as `--log-dir` on every call. `Log()` then joins the qualified and the unqualified log from that folder. Nothing in this arrangement ties the text `Log()` returns to a particular run; it is whatever the folder holds at that moment.

That matters because the turned-pages test converts more than once. It makes a two-layer run for `language.code`, reads the log, and then makes a plain run into the same folder. The comment there already admits the problem: the log has to be read before the plain run writes. That ordering protects the two-layer log from the plain run of the same language, but not from runs made for an earlier language. The page names are built from stems like `r90`, and the size-line pattern looks only for the stem and the rotation, so entries from two languages look alike to it.

Whether this bites depends on how the CLI treats an existing log, which still has to be checked. If it appends, old entries stay in front of the new ones. If it replaces, there is still a gap: a run whose pages all land in the qualified log may leave an older unqualified log untouched, and `Log()` reads both. The test should not depend on either behaviour.

Take a second language whose page `r90` has the expected rotation 270. Suppose its run logs the `宽高:` line without ` 旋转:270`, while the first language's entry for `r90.tif` with ` 旋转:270` is still in the folder. Under the present lines the regex finds the old entry and the check passes. With a folder per run, the first language uses `logs_1` and `logs_2`, the second language's two-layer run writes to `logs_3`, and `Log()` returns only that folder's text. The regex finds nothing and the check fails, as it should.

I want `Convert` to choose the folder, because it is the one place every run goes through. A counter in the fixture gives each call a new name, and `MakeFolder` creates the folder and returns it with the trailing slash that `Log()` needs for appending file names. Creating it beforehand should be harmless, since a second run in a test probably already meets an existing log folder today. Deleting the old logs before each run would also work, but it would add a removal step that a new folder per run does not need. Making the regex match the input folder would rely on the log printing full paths, which I would have to confirm first.

`Log()` keeps its signature and now means the logs of the latest run. A test that needs the logs of two runs therefore has to keep the first text before converting again, and the turned-pages test already does that with `log`. I only need to correct the comments that describe a shared folder, and the one in `SetUp` that explains `logs_`.

Separate folders also make a further check possible. The plain run is supposed to turn nothing, yet its log is never examined, and in a shared folder a search there could hit the two-layer entries. I can keep its text as `plainLog` and require that it does not log the same rotation for the same stem. Since both checks need the same pattern, I move the regex into a small helper, `LogsTurn`, with the pattern unchanged.

One limit is worth stating. `ReadFile` returns an empty string for a file it cannot read, so the negative check on `plainLog` would also hold if the plain run wrote no log at all. I accept that, because this check only guards against a falsely logged turn. The positive check on `log` does fail for an empty text, and it is the one that must pin down that a turn made by this run is reported by this run.

@@ -62,20 +62,22 @@
 class TurnEndToEnd : public ::testing::Test {
  protected:
   // Each test starts from this: it is skipped when the CLI is not built or an outside tool is
-  // missing, and the private home is set up before any run, since Convert depends on it; logs_
-  // keeps a trailing slash because log file names are appended to it.
+  // missing, and the private home is set up before any run, since Convert depends on it. The log
+  // folder is not chosen here, because Convert takes a new one for every run.
   void SetUp() override {
     if (!fs::exists(kCli)) GTEST_SKIP() << "pixdoc-cli is not built";
     PIXDOC_REQUIRE_TOOLS("convert", "pdfinfo", "pdfimages", "pdftotext", "mutool", "tesseract",
                          "qpdf");
     home_.emplace(scratch_.File("private"));
-    logs_ = scratch_.File("logs") + "/";
   }
   void TearDown() override { home_.reset(); }
 
-  // Converts every image of `in` into `out`.
+  // Converts every image of `in` into `out`. Each run logs into a folder of its own: page names
+  // repeat between the runs of a test, so in a shared folder an entry of an earlier run could
+  // pass for one of this run.
   ToolResult Convert(const std::string& in, const std::string& out,
                      const std::vector<std::string>& extra) {
+    logs_ = scratch_.MakeFolder("logs_" + std::to_string(++runs_));
     std::vector<std::string> args = {kCli, "convert", in, out, "--log-dir", logs_, "-j", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolResult r = RunTool(args);
@@ -86,10 +88,20 @@
     return r;
   }
 
-  // The qualified and unqualified logs are read together because a page may land in either; exit
-  // status 1 is accepted by Convert.
+  // The logs of the latest Convert run, and of no earlier one. The qualified and unqualified logs
+  // are read together because a page may land in either; exit status 1 is accepted by Convert.
   std::string Log() {
     return ReadFile(logs_ + "处理日志_合格.txt") + ReadFile(logs_ + "处理日志_不合格.txt");
+  }
+
+  // Whether `log` reports that the page of `stem`.tif is shown with `rotation`.
+  static bool LogsTurn(const std::string& log, const std::string& stem, int rotation) {
+    // The regex matches a "原图像:" line naming this file, followed on the next line by the
+    // four-space-indented "宽高:" line that ends in " 旋转:" and the expected rotation; "\r?" also
+    // accepts CRLF line ends.
+    const std::regex sizeLine("原图像:[^\\r\\n]*" + stem + "\\.tif\\r?\\n    宽高:[^\\r\\n]* 旋转:" +
+                              std::to_string(rotation) + "\\r?\\n");
+    return std::regex_search(log, sizeLine);
   }
 
   // Returns -1 when pdfinfo prints no "Page rot" line, for example because the PDF is missing, so
@@ -145,7 +157,11 @@
   // Emplaced in SetUp inside the scratch folder and reset in TearDown, so it ends before scratch_
   // is destroyed.
   std::optional<pixdoc::testing::PrivateHome> home_;
+  // The log folder of the latest Convert run; it ends with "/" because log file names are appended
+  // to it.
   std::string logs_;
+  // How many times Convert ran in this test; it numbers the log folders.
+  int runs_ = 0;
 };
 
 TEST_F(TurnEndToEnd, TurnedPagesAreShownUprightAndReadAsUprightOnes) {
@@ -168,11 +184,11 @@
                 0);
     }
     Convert(in, out, {"--two-layer", "--ocr-lang", language.code});
-    // The log is read before the plain run writes into the same log folder, so the size lines
-    // checked below are those of the two-layer run.
+    // Log() gives the latest run's logs, so the two-layer run's are kept before the plain run.
     const std::string log = Log();
     // Without a text layer nothing is turned: these are the images as stored.
     Convert(in, plain, {});
+    const std::string plainLog = Log();
 
     EXPECT_EQ(PageRotation(out + "r0.pdf"), 0);
     const double upright = TextRecall(PdfText(out + "r0.pdf"), language);
@@ -199,12 +215,9 @@
       // The stored image must match the plain run's byte for byte, so turning only sets the page
       // rotation and never re-encodes the image.
       EXPECT_EQ(stored, StoredImages(plain + stem + ".pdf", language.name + stem + "plain"));
-      // The regex matches a "原图像:" line naming this file, followed on the next line by the
-      // four-space-indented "宽高:" line that ends in " 旋转:" and the expected rotation; "\r?" also
-      // accepts CRLF line ends.
-      const std::regex sizeLine("原图像:[^\\r\\n]*" + stem + "\\.tif\\r?\\n    宽高:[^\\r\\n]* 旋转:" +
-                                std::to_string(rotation) + "\\r?\\n");
-      EXPECT_TRUE(std::regex_search(log, sizeLine)) << log;
+      // The two-layer run reports the turn; the plain run, which turns nothing, must not.
+      EXPECT_TRUE(LogsTurn(log, stem, rotation)) << log;
+      EXPECT_FALSE(LogsTurn(plainLog, stem, rotation)) << plainLog;
     }
     ASSERT_EQ(RunTool({"qpdf", "--check", out + "r90.pdf"}).status, 0);
     // On the upright page, the line after its file name must not carry a rotation.
